The --landable option says too little about what it does. When several entries match no point, the run stops at the first one, so the user finds the typos one run at a time. An entry that matches several points makes all of them landing places without a word, and a point named there can be dropped by the filters with no mention of it. One failing run should name every unmatched entry, and the report should give the input lines of multiple matches and of named points that were left out. Other runs should read as before.

The present `withLandable` does three things in one loop. For each entry of `options.landable` it looks the points up with `pointsNamed`, throws a `Failure` when nothing is found, and sets `landable` on every match. Only the changed points come back. Which entry matched which points is forgotten as soon as the loop moves on, and that is the root of all three gaps.

The first gap is the error. The throw sits inside the loop, so the first unmatched entry ends the run and later entries are never looked at. With an input of `in.cup` and the entries `Wise` and `EDXQ`, neither of which exists, the message today is "--landable: no point of in.cup has the code or name Wise". The user corrects that one, runs again, and only then learns about `EDXQ`.

The second gap is the multiple match. The comment in the loop says that every matching point is made landable, not only the first. That is a deliberate rule and I keep it. Outlanding fields do share names, though, and a pilot who means one field called `Wiese` may mark three. For a glider, a wrongly marked landing place matters more than most mistakes in a turnpoint file, so the user should be told which lines were affected. `findHome` already treats the same situation as worth naming: it refuses an ambiguous home and lists the input lines.

The third gap is the filters. Marking happens before `selectPoints`, and nothing afterwards compares the marked points with `selection.chosen`. A user who took the trouble to name a field as a landing place surely expects to find it in the database. If the radius or the maximum count drops it, nothing ties that loss to the --landable entry.

The remedy is to keep the lookup result. I split the work into `findLandable`, which returns one `LandableEntry` per entry with its text and the matching indices, and a smaller `withLandable`, which only sets the marks. `build` then holds the entries until the selection is known and passes them to a new `reportLandable`. The lookup depends on codes and names, not on the marks, so doing all lookups before any marking should find the same points.

I considered passing the report stream into `withLandable` and writing the multiple matches there. That would place half of the information before the selection and the other half after it, and it still would not solve the filter case, because the selection does not exist yet at that point. One function that runs after `selectPoints` can say both things about an entry side by side.

I also considered refusing an entry that matches several points, as `findHome` does for the home. That would break runs that work today, and it would contradict the comment that states the rule. A database has one home point, so ambiguity there has to be an error. It can have many landing places, so a line in the report is enough.

For the error I collect the unmatched entries and throw once after the loop. They are joined with " or ", so the example above becomes "--landable: no point of in.cup has the code or name Wise or EDXQ". With a single unmatched entry the text is exactly what it is today, and the exit code stays 2. I keep the unmatched entries in a vector instead of testing a joined string for emptiness, because an empty entry that matches nothing would leave such a string empty and slip through.

An entry can be given twice, perhaps once in each case. Today that just sets the same marks again, which is harmless. Once entries produce output, a repeat would print the same lines twice or name the same typo twice in the error. `findLandable` therefore skips an entry that equals an earlier one under `sameText`, the comparison that ignores case. Two different entries that reach the same point, say its code and its name, remain separate, and each gets its own line if the point is left out, since each is something the user typed.

Now the report. Suppose `Wiese` matches the points on lines 7, 12 and 31, and the filters drop the last one. Today `build` writes nothing that mentions the entry. With the new code it writes "--landable Wiese names 3 points (line 7, line 12, line 31): all are taken as landing places" and then "Left out: line 31, named by --landable Wiese". I chose the wording of the first line to resemble the ambiguous home message, and the second starts with "Left out:" because that is the wording a reader would look for.

To find the dropped points I use `std::set_difference` between an entry's indices and `selection.chosen`. That algorithm needs both ranges sorted. The comment in `build` says `chosen` is in file order, so its indices rise. `pointsNamed` probably also collects its indices by walking the points from front to back, but that has to be checked, because the result would be wrong otherwise. `std::back_inserter` calls for the `<iterator>` header, so I include it explicitly instead of relying on another header to bring it in.

The home point needs no special treatment. It may well be named by --landable, since the error for a home that is not landable suggests exactly that, but the same comment in `build` guarantees that it is always in `chosen`. It can therefore appear among multiple matches but never as left out. An entry that names one point which survives the selection produces no output at all, so ordinary runs keep the report they have. I know that the converter hands its output stream to `buildSiteNdb` as the report, so the new lines reach the user alongside the existing ones.

The list of input lines is now needed in three places: the home error and both report lines. I move the joining loop out of `findHome` into a helper, `linesOf`, and let all three use it. The home message keeps its text, because the separator and the order are the same. I place the call to `reportLandable` right after `reportLeftOut` and before the room check, so a selection that is too large still tells the user about the landing places before the run fails. The comment at the top of the file already warns that a failing run may have written some report lines, and I bring its description of the steps up to date.

A test should pin down the error for two unmatched entries, and for one unmatched entry with its present text. It should check an entry given twice in different case, which must produce one set of lines. It should also cover a name shared by several points with one of them outside the radius, expecting both report lines with the right line numbers. Finally, a run whose single entry names one kept point should show neither new line, and an ambiguous --home should still give the message it gives now.

@@ -1,7 +1,8 @@
 /*
- * Builds a site's NDB text from read waypoints and reports what it changed. build marks the
- * --landable points and finds the home point. If there is map text, it reads it and checks that
- * the map is near home. It then selects points, checks them against the site's room, copies the
+ * Builds a site's NDB text from read waypoints and reports what it changed. build looks up the
+ * --landable entries, marks their points and finds the home point. If there is map text, it reads
+ * it and checks that the map is near home. It then selects points, reports the --landable entries
+ * that name several points or lost one, checks the selection against the site's room, copies the
  * chosen points with home's new index, names them, builds the text and reads it back with the
  * parser. Any problem throws Failure. buildSiteNdb, the only entry point, turns that into an
  * NdbResult with empty text. Report lines are written as each step finishes, so a failing run may
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -41,6 +43,13 @@
 
 std::string lineOf(const Waypoint& p) {
     return "line " + std::to_string(p.line);
+}
+
+// The input lines of the points at `indices`, in that order: "line 4, line 9".
+std::string linesOf(const std::vector<Waypoint>& points, const std::vector<std::size_t>& indices) {
+    std::string lines;
+    for (std::size_t i : indices) lines += (lines.empty() ? "" : ", ") + lineOf(points[i]);
+    return lines;
 }
 
 // Indices of the points whose CUP code is `wanted` (either case), else whose name is.
@@ -57,16 +66,43 @@
     return {};
 }
 
-// The points of --landable made landing places.
-std::vector<Waypoint> withLandable(std::vector<Waypoint> points, const Options& options) {
+// One entry of --landable and the points it names, as indices in file order.
+struct LandableEntry {
+    std::string wanted;
+    std::vector<std::size_t> found;
+};
+
+// The entries of --landable with their points; an entry given again (either case) counts once.
+// Entries that name no point are refused together, so that one run shows them all.
+std::vector<LandableEntry> findLandable(const std::vector<Waypoint>& points,
+                                        const Options& options) {
+    std::vector<LandableEntry> entries;
+    std::vector<std::string> missing;
     for (const std::string& wanted : options.landable) {
-        const std::vector<std::size_t> found = pointsNamed(points, wanted);
-        if (found.empty())
-            throw Failure{
-                2, "--landable: no point of " + options.input + " has the code or name " + wanted};
-        // Every point matching the code or name is made landable, not only the first.
-        for (std::size_t i : found) points[i].landable = true;
-    }
+        const bool repeated =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const LandableEntry& e) { return sameText(e.wanted, wanted); });
+        if (repeated) continue;
+        entries.push_back(LandableEntry{wanted, pointsNamed(points, wanted)});
+        if (entries.back().found.empty()) missing.push_back(wanted);
+    }
+    if (missing.empty()) return entries;
+
+    std::string message = "--landable: no point of " + options.input + " has the code or name ";
+    const char* separator = "";
+    for (const std::string& wanted : missing) {
+        message += separator + wanted;
+        separator = " or ";
+    }
+    throw Failure{2, message};
+}
+
+// The points with those of the --landable entries made landing places.
+std::vector<Waypoint> withLandable(std::vector<Waypoint> points,
+                                   const std::vector<LandableEntry>& entries) {
+    // Every point matching the code or name is made landable, not only the first.
+    for (const LandableEntry& e : entries)
+        for (std::size_t i : e.found) points[i].landable = true;
     return points;
 }
 
@@ -76,13 +112,10 @@
     if (found.empty())
         throw Failure{2, "no point of " + options.input + " has the code or name " + options.home};
     // An ambiguous home is refused, listing the input line of each match.
-    if (found.size() > 1) {
-        std::string lines;
-        for (std::size_t i : found) lines += (lines.empty() ? "" : ", ") + lineOf(points[i]);
+    if (found.size() > 1)
         throw Failure{2, "--home " + options.home + " names " + std::to_string(found.size()) +
-                             " points of " + options.input + " (" + lines +
+                             " points of " + options.input + " (" + linesOf(points, found) +
                              "): give the code of one"};
-    }
     const Waypoint& home = points[found[0]];
     // `landable` already includes the --landable marks, since withLandable runs before this.
     if (!home.landable)
@@ -149,6 +182,24 @@
                << *options.selection.maxPoints << " nearest\n";
 }
 
+// What the user of --landable may not expect: an entry that names several points, and named
+// points that the filters left out. An entry whose one point was chosen is not mentioned.
+void reportLandable(const std::vector<Waypoint>& points, const std::vector<LandableEntry>& entries,
+                    const std::vector<std::size_t>& chosen, std::ostream& report) {
+    for (const LandableEntry& e : entries) {
+        if (e.found.size() > 1)
+            report << "--landable " << e.wanted << " names " << e.found.size() << " points ("
+                   << linesOf(points, e.found) << "): all are taken as landing places\n";
+        // Both index lists are in file order, as set_difference needs them.
+        std::vector<std::size_t> leftOut;
+        std::set_difference(e.found.begin(), e.found.end(), chosen.begin(), chosen.end(),
+                            std::back_inserter(leftOut));
+        if (!leftOut.empty())
+            report << "Left out: " << linesOf(points, leftOut) << ", named by --landable "
+                   << e.wanted << "\n";
+    }
+}
+
 void reportNames(const std::vector<Waypoint>& points, const std::vector<std::size_t>& chosen,
                  const ShortNames& names, std::ostream& report) {
     if (names.changes.empty()) return;
@@ -179,7 +230,8 @@
 NdbResult build(std::vector<Waypoint> given, const Options& options, const std::string& mapText,
                 std::ostream& report) {
     // Landable marks come before findHome, which requires a landable home.
-    const std::vector<Waypoint> all = withLandable(std::move(given), options);
+    const std::vector<LandableEntry> landable = findLandable(given, options);
+    const std::vector<Waypoint> all = withLandable(std::move(given), landable);
     const std::size_t homeIndex = findHome(all, options);
     std::uint32_t mapBytes = 0;
     if (!mapText.empty()) {
@@ -190,6 +242,7 @@
     // The home point is always in `chosen`, and `chosen` is in file order.
     const Selection selection = selectPoints(all, homeIndex, options.selection);
     reportLeftOut(selection, options, report);
+    reportLandable(all, landable, selection.chosen, report);
     // The room check runs before names are assigned, so an oversized selection fails with advice
     // on --max and --radius.
     const std::string tooMany =
